In standard-layout messages, document links arrive as parts named 1.ndl, 2.ndl and so on, so a reader cannot tell them apart without opening each one. Each link part's header should also carry the link's description when it has one. Classic-layout output must stay byte-identical.

AddDocumentLinks names each part with notes::NdlFileName(++count), so the name carries only the link's position. The text in link.Description reaches the message only through notes::MakeNdlText, that is, inside the base64 content of the part. That text is also in the ANSI code page, where a character the page lacks becomes "?". A mail program listing the parts therefore has nothing readable to show beside the number.

MIME already has a header field for this, Content-Description. I prefer it to building the file name from the description: the numbered names also go into the run log, and descriptions can repeat or hold characters that do not suit a file name. The value goes through FoldedUnstructured, the helper for unstructured texts such as Subject. Long descriptions are folded, and anything outside printable ASCII, line breaks included, becomes encoded words instead of raw header bytes.

The classic layout has to keep its bytes, so the field depends on FilePartForm being Typed, which is the standard layout's choice and already means that a part says what it is. A separate switch would belong in MessageFormat, and this need does not justify one. An empty description adds no field. The call sits in the callback that sets the content, where the part is at hand, so attached files do not get the field.

Take a first link described as "Budget 2011". Today its part is named 1.ndl and its header does not mention the budget. With the change, the standard layout keeps that name and adds "Content-Description: Budget 2011", while the classic layout adds nothing. A description of "Übersicht" gives the same field holding a UTF-8 encoded word. Tests should pin down both of these, the missing field for an empty description, and unchanged classic bytes. Any existing check that compares a standard link part's whole header still has to be looked at, because that header grows by one field.

@@ -91,6 +91,17 @@
                        std::string(disposition) + "; " + ParameterText("filename", name));
 }
 
+// Says in the header of a part what it holds (Content-Description, RFC 2045
+// section 8), for a part whose file name does not tell. Only the typed form
+// of file parts has the field, and only when there is a description; a text
+// outside printable ASCII goes out as encoded words.
+void DescribePart(mime::CMimeBody& part, std::string_view description,
+                  const MessageFormat& format) {
+  if (format.FilePartForm != MessageFormat::FileParts::Typed || description.empty()) return;
+  part.SetFieldValue("Content-Description",
+                     FoldedUnstructured("Content-Description", description));
+}
+
 // A base64 part that carries an attached file or a document link, named
 // `name`. `set_content` gives the part its bytes under the name it is
 // handed.
@@ -178,8 +189,10 @@
     log.Write(name + ",");
     const std::string text = notes::MakeNdlText(link, ansi);
     AddFilePart(message, name, format,
-                [&text](mime::CMimeBody& part, const std::string& content_name) {
+                [&text, &link, &format](mime::CMimeBody& part, const std::string& content_name) {
                   part.SetContentFromBytes(content_name, text.data(), text.size());
+                  // The name is only a number: the description tells the links apart.
+                  DescribePart(part, link.Description, format);
                 });
   }
   log.Write("\r\n");
